Entering a row that closely resembles an existing one means starting from an empty form and retyping every field. Clerks should be able to start a new row from the saved row in the form, with a Copy button beside New and with Ctrl+D, in parent and detail lists alike. The new row takes over the ordinary values but not the old row's key. The cursor should go to the first field that needs a value of its own, if there is one. Unsaved changes must be settled first. Copy is unavailable when no saved row is shown.

The form knows two states today. With a saved row, showRow fills the editors from that row, and without one it fills them from null values. A clerk can begin a new row with the New button or the Insert key, and both call newRow, which proposes a key and leaves the remaining fields at their empty defaults. Nothing carries values from an existing row into a new one.

That gap matters because rows of a master list often differ in only one or two fields. A clerk who adds a variant of an existing row has to read the old values from the grid and type them again, and each retyped number or lookup is a chance for a mistake that validation cannot catch.

The knowledge of how a value gets into an editor sits inside the loop of showRow. That loop treats a null lookup differently for required and optional fields, looks up other keys as text, formats decimals through valueText and shows today for an empty date. A copy needs exactly the same rules, so I move that part into a free function, fillEditor, and let showRow call it. A second version of those branches would drift from the first one sooner or later.

The enabling of key fields stays in showRow, because it depends on whether the form holds a saved row and not on the value. Today only line edits and combos are disabled for a key, while check boxes and date editors are left alone. I keep that distinction with an explicit test on the widget type, so a form for a saved row behaves as before.

The second helper, fillCopy, decides what a copy takes over. It skips fields without an editor, fields with autoKey and fields that are generated. An autoKey field already holds the number that newRow proposed, and overwriting it with the old number would only produce a clash. A generated field is filled by the database on insert, so the clerk should not see an old value there.

A key field without autoKey is left empty, since the key is the identity of the old row. Unique fields are different: they are copied, although the value cannot be saved unchanged. A new name is usually a small variation of the old one, so having the old text to work from is more useful than an empty field. The store's validation covers unique values, so an unchanged copy is refused there and is not stored twice.

Consider a list with an autoKey number, a unique name, a decimal and a flag, and a saved row holding 7, "Maize", 12.5 and checked, where the highest key is 7. Under the present code, New gives 8, an empty name, an empty decimal and an unchecked box. Under the new code, Copy gives 8, "Maize", "12.5" and a checked box, and the cursor goes to the name, so the clerk changes one field and saves.

As a second example, take a detail list whose parent key is hidden and whose own key is a required lookup, followed by a decimal quantity of 3. The hidden field has no editor and is skipped. The lookup is a key without autoKey, so it stays unselected and becomes the starting field, while the quantity is copied as "3". The current parent still applies, because starting a new row does not touch m_parentKey.

The order of operations in the click handler is important. It calls settleChanges first and reads m_original only afterwards. If the clerk changes 12.5 to 15 and answers Save, the copy starts from 15. If the answer is Discard, it starts from 12.5. If the clerk cancels or the save fails, the handler returns and the form stays as it is. Reading m_original before the question would copy an outdated value in the Save case.

I call settleChanges without testing m_dirty first, because it also asks about a dirty detail list, and a clean parent can have one. The check for m_original after it covers the case where saving and reloading leaves no row in the form. The source row is then held in a local copy, because newRow ends with an empty form and clears m_original.

Once newRow has run, the form is already marked dirty, so the copy needs no further call to setDirty. I still raise m_loading while the editors are filled, which matches how the rest of the class treats programmatic changes. If the list has no key or unique field that needs attention, fillCopy returns -1, focusField ignores that value, and the cursor stays where newRow put it.

The class declaration should stay as it is, so the action lives in the button's click handler and the button is looked up by its object name when needed. The lookup goes through m_form, because a parent list contains a detail list that has a button with the same name. Ctrl+D calls click() on that button, and click() does nothing on a disabled button, so the key and the button share one path and one condition. A QShortcut would be the obvious alternative, but the event filter already explains why keys are handled there: the key has to go to the list that has the focus. The cost is that some Linux desktops use Ctrl+D as forward delete in text fields, and the filter now takes it first; the Delete key still does that job.

The enabled state is set next to that of m_delete in showRow, since both actions need a saved row. One limit is deliberate: copying a parent row copies its own fields and not its detail rows. The detail list is disabled until the new parent is saved, and writing several rows at once would belong in the store, where it could be one transaction. I also want to look at the button row at the form's minimum width of 340 pixels, because it now holds five buttons; the captions are short, so they probably fit.

A test should select a saved row, click BtnCopy and check that the ordinary fields match, that the proposed key differs from the old one and that isDirty() is true. It should then change the unique field, save, and expect one more row with the original unchanged. Further cases should pin down that BtnCopy is disabled on a new row, that Ctrl+D does nothing there, and that a copy in a detail list is stored under the same parent. Opening a saved row deserves a check too, with an optional lookup that is null and a key field that stays disabled, because showRow now goes through the shared function.

@@ -63,6 +63,47 @@
     if (f.type == FieldType::Decimal)
         return formatNumber(v.toDouble(), 6);
     return v.toString();
+}
+
+// Puts a value into the editor of its field. Whether the editor is enabled is left to the caller.
+void fillEditor(QWidget* w, const FieldDef& f, const QVariant& v) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setText(valueText(f, v));
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setChecked(v.toBool());
+    } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
+        // An empty date shows today, and readInput then returns that date.
+        date->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A null value leaves a required combo with nothing selected, which readInput turns into
+        // null, and sets an optional combo to its empty item. Any other value is looked up as
+        // text, because lookupList stores keys as text.
+        combo->setCurrentIndex(v.isNull() ? (f.required ? -1 : 0) : combo->findData(v.toString()));
+    }
+}
+
+// Fills the form of a new row from a saved one and returns the field the clerk should start in, or
+// -1 if no field needs a value of its own. Proposed and generated fields are left as they are, and
+// any other key field stays empty. A unique field is copied as a starting point, because the new
+// value is often a variation of the old one.
+int fillCopy(const TableDef& def, const std::vector<QWidget*>& editors, const RowValues& source) {
+    int start = -1;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& f = def.fields[i];
+        if (!editors[i] || f.autoKey || f.generated)
+            continue;
+        if (!f.key)
+            fillEditor(editors[i], f, source[i]);
+        if (start < 0 && (f.key || f.unique))
+            start = int(i);
+    }
+    return start;
+}
+
+// Finds the Copy button of one form. The search starts at the form and not at the list, because a
+// detail list inside the list has a button of the same name.
+QPushButton* copyButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("BtnCopy"));
 }
 
 } // namespace
@@ -311,6 +352,8 @@
         return b;
     };
     m_new = button("BtnNew", QStringLiteral("&New"), QStringLiteral("Add a row (Insert)"));
+    auto* copy = button("BtnCopy", QStringLiteral("&Copy"),
+                        QStringLiteral("Start a new row from this one (Ctrl+D)"));
     m_save = button("BtnSave", QStringLiteral("&Save"), QStringLiteral("Save the row (Enter)"));
     m_revert =
         button("BtnRevert", QStringLiteral("&Undo"), QStringLiteral("Drop the changes (Esc)"));
@@ -323,6 +366,19 @@
     outer->addLayout(body, 1);
 
     connect(m_new, &QPushButton::clicked, this, [this] { newRow(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Changes are settled before the values are taken, so the copy holds what was saved and
+        // not what was discarded.
+        if (!settleChanges() || !m_original)
+            return;
+        // newRow clears m_original, so the source row is copied first.
+        const RowValues source = *m_original;
+        newRow();
+        m_loading = true;
+        const int start = fillCopy(m_store.def(), m_editors, source);
+        m_loading = false;
+        focusField(start);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_revert, &QPushButton::clicked, this, [this] { revert(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { removeCurrent(); });
@@ -482,29 +538,16 @@
         if (!w)
             continue;
         const FieldDef& f = def.fields[i];
-        const QVariant v = row ? (*row)[i] : QVariant();
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->setText(valueText(f, v));
-            // A saved row keeps its key: documents point at it.
-            line->setEnabled(!(f.key && row));
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            check->setChecked(v.toBool());
-        } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-            // An empty date shows today, and readInput then returns that date.
-            date->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // A null value leaves a required combo with nothing selected, which readInput turns
-            // into null, and sets an optional combo to its empty item. Any other value is looked
-            // up as text, because lookupList stores keys as text.
-            combo->setCurrentIndex(v.isNull() ? (f.required ? -1 : 0)
-                                              : combo->findData(v.toString()));
-            combo->setEnabled(!(f.key && row));
-        }
+        fillEditor(w, f, row ? (*row)[i] : QVariant());
+        // A saved row keeps its key: documents point at it.
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
+            w->setEnabled(!(f.key && row));
     }
     m_loading = false;
     m_formTitle->setText(row ? QStringLiteral("Change %1").arg(def.noun)
                              : QStringLiteral("New %1").arg(def.noun));
     m_delete->setEnabled(row != nullptr);
+    copyButton(m_form)->setEnabled(row != nullptr);
     // setDirty runs after m_loading is cleared, so it takes effect and Save is enabled only for a
     // new row.
     setDirty(false);
@@ -737,6 +780,11 @@
         newRow();
         return true;
     }
+    // The key presses the button, so it does nothing while the form shows no saved row.
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+        copyButton(m_form)->click();
+        return true;
+    }
     if (key->matches(QKeySequence::Save)) {
         save();
         return true;
